The write queue promises more than its tests check. No test posts from several threads at once, starts a queue that is already running, or posts after a stop has been requested but before the queue is stopped. Please cover these three cases, including that writes run on a single worker and that a late post is logged as not sent.

The fake gateway also waits without limit, so a write that never arrives hangs the whole test run instead of failing its test. Such a test should fail within a reasonable time, because a hang doesn't show which expectation was broken.

The tests drive CWriteQueue through FakeGateway, whose writer records each id and value and can be held in the middle of a write. That is a good basis, because a test can decide exactly when the worker is busy. Two things are weak: how the fake waits, and which of the queue's promises the tests exercise.

The waiting problem comes from three calls to cv.wait that have a predicate but no deadline. WaitForWrites waits until written.size() reaches n, WaitBusy waits until busy is true, and the writer itself waits until hold is false. If the condition never becomes true, the thread never comes back. A regression in the queue then shows up as a test run that stands still, with no failed expectation to read.

The test with 300 posts shows this well. Suppose the queue lost one write, so that the worker delivers 299. Under the present lines WaitForWrites(300) evaluates 299 >= 300, gets false and sleeps on. ASSERT_EQ(gw.written.size(), 300u), which is meant to catch exactly this loss, is never reached. With a bounded wait the same 299 writes make WaitForWrites return false once the limit passes, and the test fails at that line.

I therefore make both helpers return the result of cv.wait_for, which is the value of the predicate when the wait ends. They are marked [[nodiscard]], so a caller that forgets to look at the result gets a compiler warning. The tests wrap each call in ASSERT_TRUE. I want the fatal form here, because what follows a failed wait rests on a state that was never reached.

Returning early from a test has a consequence that I have to handle. Several tests set hold before they start the queue, and Release comes later in the body. If a fatal assertion leaves the test in between, the gateway is still holding while the queue is destroyed. The destructor presumably joins the worker, and the worker would be sitting in the writer's own unbounded wait. The hang would only have moved from the helper to the destructor.

For that reason the writer's wait on hold gets the same limit. When it expires, the writer does not record the write; it only clears busy, notifies and returns. Leaving the write out matters. If it were recorded after the timeout, a queue that blocked the test thread during a hold could still produce the expected list, only late. With the write missing, WaitForWrites or the comparison on written fails.

An alternative would be a guard object in each test that calls Release on scope exit. It would cover the early return, but not a queue call that blocks while the gateway holds, because the test thread would never reach the end of the scope. A second Start that tried to replace the worker and join it would be such a case. A limit inside the writer covers both situations in one place.

The limit is a single constant, WAIT_LIMIT, of 10 seconds. A passing test does not wait for it, since every notify_all re-evaluates the predicate and the wait ends as soon as the condition holds. Its length matters only when something is broken or the machine is extremely slow. During a hold the test thread only makes a few calls on the queue and checks a count, so 10 seconds leaves a wide margin.

Now the missing promises. PostWrite is declared callable from any thread, yet the tests post from the test thread alone. I add a case with 4 posting threads of 50 writes each, running while the worker is already serving. The global order is up to the scheduler, so the test must not fix it. What does follow from writes being performed in the order of posting is that the writes of each thread keep their own order. Each thread uses its own id, such as P0, and counts its values up from 0, so the test can keep the next expected value per id and compare.

For P2 that means the recorded values must read 0, 1, 2 and so on up to 49, whatever lies between them from the other ids. If two P2 writes changed places, the comparison fails and names the id. The total of 200 writes and the 4 distinct ids rule out a loss or an invented id. The posters are std::jthread objects in an inner block, so they are all joined before the test waits for the writes.

Start is documented to do nothing when the worker already runs. To test that meaningfully, the second Start has to come while a write is in progress, so I hold A, call Start again, post B and then release. The expected result is A followed by B. To see that one worker served both, the fake also records the id of the thread that performs each write, and the test expects exactly one such id, different from the test thread's. A rogue second worker might by chance not get B, so the thread count alone is not certain to expose it, but a second worker that did take B would be seen.

The last gap is a write posted after RequestStop and before Stop. The header says it stays queued until Stop, which logs it. The existing stop test posts B and C before the request, so it does not touch this case. In the new one A is held, the stop is requested, and only then is B posted. QueuedCount must be 1 at that point and still be 1 after A has been written, and IsRunning must stay true because the worker has not been joined yet. After Stop the gateway has seen one write, the count is 0, and the sink holds one error entry that contains 'B'.

While I am changing the waits in the ordering test, I also check there that QueuedCount is 2 before the release. The comment in that test already says that the next two writes wait, and the check makes the statement hold: the first write has been taken off the queue and the other two are behind it. It also shows that both posts returned while the gateway was stuck, which is the reason the queue exists.

A few things have to follow. The comment on the fake's mutex speaks of three members and now has to say four, and the opening comment has to mention several posting threads and the bounded waits. The file also needs headers for chrono, map, set and thread, and I include string and utility directly, since the fake uses both. The new checks read gw.written and gw.threads only after Stop, so they keep the fake's rule about touching its members without the mutex.

@@ -1,9 +1,10 @@
 /*
  * Drives the write queue with a fake writer that can be held in the middle of a write, so each
  * test decides when the worker is busy and what is still waiting behind it. Posts come from the
- * test thread, the writer runs on the queue's worker, and both meet in the fake's mutex and
- * condition variable. A last test checks how the kind of a message decides the type and text of
- * its log entry.
+ * test thread or from several threads at once, the writer runs on the queue's worker, and the
+ * test thread meets it in the fake's mutex and condition variable. The fake's waits are bounded,
+ * so that a write that never arrives fails its test instead of hanging the run. A last test
+ * checks how the kind of a message decides the type and text of its log entry.
  */
 #include "monitor/WriteQueue.h"
 
@@ -14,19 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest any wait in the fake lasts; reached only when a test is about to fail.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
 
 // A writer that records what it writes and can be held up to keep the worker busy.
 struct FakeGateway {
-    // Guards the three members below while the worker runs. The tests touch them without it only
+    // Guards the four members below while the worker runs. The tests touch them without it only
     // before Start and after Stop.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<std::string, std::string>> written;
+    std::set<std::thread::id> threads;  // those that performed the recorded writes
     bool hold = false;
     bool busy = false;
 
@@ -40,23 +51,29 @@
             // still stuck here.
             busy = true;
             cv.notify_all();
-            cv.wait(lock, [this] { return !hold; });
-            written.emplace_back(id, value);
+            // A hold that nobody releases ends the write unrecorded: the worker can still be
+            // joined, and the test finds the write missing.
+            if (cv.wait_for(lock, WAIT_LIMIT, [this] { return !hold; })) {
+                written.emplace_back(id, value);
+                threads.insert(std::this_thread::get_id());
+            }
             busy = false;
             cv.notify_all();
         };
     }
-    void WaitForWrites(std::size_t n)
+    // False when fewer than n writes were recorded within the limit.
+    [[nodiscard]] bool WaitForWrites(std::size_t n)
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return written.size() >= n; });
-    }
-    void WaitBusy()
+        return cv.wait_for(lock, WAIT_LIMIT, [&] { return written.size() >= n; });
+    }
+    // False when no write began within the limit.
+    [[nodiscard]] bool WaitBusy()
     {
         std::unique_lock lock(mutex);
         // Dependable only with hold set: otherwise the write may begin and end before this thread
         // looks.
-        cv.wait(lock, [&] { return busy; });
+        return cv.wait_for(lock, WAIT_LIMIT, [&] { return busy; });
     }
     void Release()
     {
@@ -75,11 +92,12 @@
     CWriteQueue queue(gw.Writer());
     queue.Start();
     queue.PostWrite("Drv.Ch.Dev.Pump", "1");
-    gw.WaitBusy();  // the first write is in progress; the next two wait
+    ASSERT_TRUE(gw.WaitBusy());  // the first write is in progress; the next two wait
     queue.PostWrite("Drv.Ch.Dev.Pump", "0");
     queue.PostWrite("Drv.Ch.Dev.Valve", "42");
-    gw.Release();
-    gw.WaitForWrites(3);
+    EXPECT_EQ(queue.QueuedCount(), 2u);
+    gw.Release();
+    ASSERT_TRUE(gw.WaitForWrites(3));
     queue.Stop();
     using W = std::pair<std::string, std::string>;
     EXPECT_EQ(gw.written, (std::vector<W>{{"Drv.Ch.Dev.Pump", "1"}, {"Drv.Ch.Dev.Pump", "0"}, {"Drv.Ch.Dev.Valve", "42"}}));
@@ -92,7 +110,7 @@
     for (int i = 0; i < 300; ++i)
         queue.PostWrite("T" + std::to_string(i), std::to_string(i));
     queue.Start();
-    gw.WaitForWrites(300);
+    ASSERT_TRUE(gw.WaitForWrites(300));
     queue.Stop();
     ASSERT_EQ(gw.written.size(), 300u);
     EXPECT_EQ(gw.written.front().first, "T0");
@@ -107,7 +125,7 @@
     CWriteQueue queue(gw.Writer());
     queue.Start();
     queue.PostWrite("A", "1");
-    gw.WaitBusy();
+    ASSERT_TRUE(gw.WaitBusy());
     queue.PostWrite("B", "2");
     queue.PostWrite("C", "3");
     // Requested before the release: the other way round the worker could finish A and take B
@@ -125,6 +143,73 @@
     EXPECT_NE(entries[0].second.find("'B'"), std::string::npos);
     EXPECT_NE(entries[1].second.find("'C'"), std::string::npos);
     queue.Stop();  // a second stop finds no worker
+}
+
+TEST(WriteQueue, WritePostedAfterTheStopRequestStaysQueuedUntilStop)
+{
+    RecordingSink sink;
+    FakeGateway gw;
+    gw.hold = true;
+    CWriteQueue queue(gw.Writer());
+    queue.Start();
+    queue.PostWrite("A", "1");
+    ASSERT_TRUE(gw.WaitBusy());
+    queue.RequestStop();
+    queue.PostWrite("B", "2");
+    EXPECT_EQ(queue.QueuedCount(), 1u);
+    gw.Release();
+    ASSERT_TRUE(gw.WaitForWrites(1));
+    EXPECT_EQ(queue.QueuedCount(), 1u);
+    EXPECT_TRUE(queue.IsRunning());  // until Stop joins the worker
+    queue.Stop();
+    EXPECT_EQ(gw.written.size(), 1u);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, EVENT_ERROR);
+    EXPECT_NE(entries[0].second.find("'B'"), std::string::npos);
+}
+
+TEST(WriteQueue, StartOnARunningQueueKeepsItsOneWorker)
+{
+    FakeGateway gw;
+    gw.hold = true;
+    CWriteQueue queue(gw.Writer());
+    queue.Start();
+    queue.PostWrite("A", "1");
+    ASSERT_TRUE(gw.WaitBusy());
+    queue.Start();  // while A is still being written
+    queue.PostWrite("B", "2");
+    gw.Release();
+    ASSERT_TRUE(gw.WaitForWrites(2));
+    queue.Stop();
+    using W = std::pair<std::string, std::string>;
+    EXPECT_EQ(gw.written, (std::vector<W>{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(gw.threads.size(), 1u);
+    EXPECT_EQ(gw.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WriteQueue, PostsFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    FakeGateway gw;
+    CWriteQueue queue(gw.Writer());
+    queue.Start();
+    {
+        std::vector<std::jthread> posters;
+        for (int t = 0; t < 4; ++t)
+            posters.emplace_back([&queue, t] {
+                for (int i = 0; i < 50; ++i)
+                    queue.PostWrite("P" + std::to_string(t), std::to_string(i));
+            });
+    }  // joins the posters
+    ASSERT_TRUE(gw.WaitForWrites(200));
+    queue.Stop();
+    EXPECT_EQ(gw.written.size(), 200u);
+    // How the threads interleave is open; the values under one id must count up from 0.
+    std::map<std::string, int> next;
+    for (const auto& [id, value] : gw.written)
+        EXPECT_EQ(value, std::to_string(next[id]++)) << id;
+    EXPECT_EQ(next.size(), 4u);
 }
 
 TEST(MessageJob, KindDecidesTheEntryType)
